The tests for where a front matter ends configure the document-start block with the "---" fence only. The fence is a setting of the extension, so code that assumed "---" would still pass. The expected ends should also be checked with other fences, including a one-character one: in the case table, at the 400-line limit, and with an ordinary block entry configured ahead of the document-start one. A line holding a different fence must not open or close the front matter. The existing checks stay as they are, and a failing table case should say which fence it used.

The helper frontMatter() builds a registry with one document-start extension, and it writes the fence "---" into that call. The Cases test builds this registry once and runs each row of the table against it, and the checks at the line limit call the same helper. Every expected offset there is therefore an offset for "---". BlockSyntax takes the fence as a plain QString, and ExtensionRegistry keeps it in each BlockEntry, so a configuration may choose any non-empty fence. If documentStartBlockEnd compared lines with a literal "---" and ignored the entry's fence, these checks would not notice.

The smallest way to open this up is to give frontMatter() a fence parameter that defaults to "---". The calls without an argument in the limit test then keep their meaning. EndCase gets a third member with the same default, so the existing rows stay as they are and a row names a fence only when it needs another one. I could write a second table in a test of its own, but it would repeat the loop and the message. A third column also puts rows for different fences next to each other in one table.

Two texts show the difference. With the present helper, "+++\nx\n+++\nbody" can only be tested as a text without front matter, because its first line is not "---". With the fence "+++" the expected end is 10: four units for the first line, two for "x" and its break, and four for the closing line. In the other direction, "---\nx\n---\n" has its end at 10 under the "---" registry, and under the "+++" registry it must give std::nullopt. A hard-coded fence gets both of the "+++" results wrong.

The remaining rows cover the ways in which a different fence could be half respected. "+++\nx\n---\ny\n+++\nbody" expects 16, so the "---" line counts as content and the later "+++" line closes the block. "+++\nx\n---\n" is never closed and reaches the end of the text at 10. Trailing blanks after "+++" still match, which gives 13 for the row that has them on both fence lines. The "%" rows use a fence of one unit, because a length of three could be assumed just as easily as the characters. There "%\nx\n%\nbody" ends at 6, and a first line of "%%%" is not the fence.

The line limit deserves the same check, since the search for the closing line and the limit work together. I take the long text, turn its first line into "+++" and put "---" on line 398. The result has to be the start of line 400, as for any unclosed block. When that "---" line then becomes "+++", the block closes there and the end is the start of line 399. I look up both offsets with indexOf in the modified text, because replacing "line 398" with a shorter line moves everything after it.

The last test registers only an ordinary block entry. It does not show which fence is used when an ordinary entry and a document-start entry are configured together. The new test lists a "+++" box before the "---" meta entry, so code that took the first block entry regardless of its kind would fail. Here "---\nx\n---\nbody" ends at 10, "---\nx\n+++\ny" runs to the end of the text at 11, and a text opening with "+++" has no front matter. I leave out two document-start entries with different fences, because that is a separate question about which of them counts.

The loop in Cases now builds a registry per row instead of sharing one, which is probably a negligible cost for a table this short. The failure message starts with the fence, because the text alone no longer identifies the row's configuration. The header describes the end in terms of the closing fence line, the end of the text and the start of line 400, without tying it to particular characters. I therefore expect the new checks to hold without any change to the registry.

@@ -8,13 +8,15 @@
 namespace nv {
 namespace {
 
-ExtensionRegistry frontMatter() {
-  return ExtensionRegistry({test::blockExtension("meta", "---", true)}, DirectiveRegistry::empty());
+// A registry whose only entry is a document-start block with this fence.
+ExtensionRegistry frontMatter(const QString& fence = "---") {
+  return ExtensionRegistry({test::blockExtension("meta", fence, true)}, DirectiveRegistry::empty());
 }
 
 struct EndCase {
   const char16_t* text;
   std::optional<qsizetype> end;
+  const char* fence = "---";  // the configured one
 };
 
 TEST(DocumentStartBlockEnd, Cases) {
@@ -34,10 +36,18 @@
       {u"---\u0085x\u2029--- \u2028y", 11},
       {u"---\u000Bx\n---\n", std::nullopt},  // U+000B ends no line
       {u"---\nx\n ---\nbody", 15},           // a closing line keeps its leading blanks
+      // With another fence configured, "---" is a line like any other.
+      {u"+++\nx\n+++\nbody", 10, "+++"},
+      {u"+++ \t\nx\n+++ \nbody", 13, "+++"},      // trailing blanks still match
+      {u"+++\nx\n---\ny\n+++\nbody", 16, "+++"},  // closed by its own fence
+      {u"+++\nx\n---\n", 10, "+++"},              // unclosed: the whole text
+      {u"---\nx\n---\n", std::nullopt, "+++"},
+      {u"%\nx\n%\nbody", 6, "%"},  // a fence of one character
+      {u"%%%\nx\n%\n", std::nullopt, "%"},
   };
-  const auto registry = frontMatter();
   for (const auto& c : cases) {
-    EXPECT_EQ(registry.documentStartBlockEnd(QStringView(c.text)), c.end) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(frontMatter(c.fence).documentStartBlockEnd(QStringView(c.text)), c.end)
+        << c.fence << ": " << QString::fromUtf16(c.text).toStdString();
   }
 }
 
@@ -54,6 +64,14 @@
   QString closedAt400 = text;
   closedAt400.replace("line 400\n", "---\n");
   EXPECT_EQ(frontMatter().documentStartBlockEnd(closedAt400), line400);
+
+  // With the fence "+++", a "---" on line 398 closes nothing; a "+++" there does.
+  QString plusFence = text;
+  plusFence.replace("---\n", "+++\n");
+  plusFence.replace("line 398\n", "---\n");
+  EXPECT_EQ(frontMatter("+++").documentStartBlockEnd(plusFence), plusFence.indexOf("line 400\n"));
+  plusFence.replace("---\n", "+++\n");
+  EXPECT_EQ(frontMatter("+++").documentStartBlockEnd(plusFence), plusFence.indexOf("line 399\n"));
 }
 
 TEST(DocumentStartBlockEnd, AbsentWithoutDocumentStartEntry) {
@@ -62,5 +80,14 @@
   EXPECT_FALSE(registry.documentStartBlockEnd(QStringView(u"")));
 }
 
+TEST(DocumentStartBlockEnd, IgnoresFenceOfOrdinaryEntry) {
+  // The ordinary entry comes first; the fence is still that of the document-start one.
+  const ExtensionRegistry registry({test::blockExtension("box", "+++"), test::blockExtension("meta", "---", true)},
+                                   DirectiveRegistry::empty());
+  EXPECT_EQ(registry.documentStartBlockEnd(QStringView(u"---\nx\n---\nbody")), 10);
+  EXPECT_EQ(registry.documentStartBlockEnd(QStringView(u"---\nx\n+++\ny")), 11);  // unclosed
+  EXPECT_FALSE(registry.documentStartBlockEnd(QStringView(u"+++\nx\n+++\n")));
+}
+
 }  // namespace
 }  // namespace nv
